The motion CSV benchmark times one recording in which the four kinds of sample take turns, so a slowdown in the rows of a single kind is averaged into one figure and cannot be placed. We want the same measurement for a recording of each kind alone, beside the mixed one. The mixed benchmark keeps its name, its data and its present counters. Since rows of different kinds hold different amounts of numbers, every run should also report how many numbers it wrote and the time per number for both texts. The opening comment should describe these runs and stop quoting a fixed count of numbers.

Today `recording` picks the kind of each row with `i % 4`, so every recording is an even blend of acceleration, device motion, gyro and magnetometer samples. `BM_MotionCsv` builds one such recording and reports one `csv_ms` and one `ratio_vs_to_chars` for it. If the formatter gets slower for one kind, both figures move a little, and nothing in the output says which kind is responsible.

The kinds differ enough for this to matter. `MotionDatum.h` documents an acceleration row as a letter, the time and three values, which makes four numbers. A `DeviceMotion` sample holds a timestamp, an attitude and two vectors, so its row probably writes ten. In the blend, the device motion rows would then be a quarter of the rows but 10 of every 22 numbers, and they would dominate the total without that being apparent.

The natural place to open this up is the choice of kind inside `recording`. I let it take a list of `MotionDatum::Kind` values and use `kinds[std::size_t(i) % kinds.size()]` in the switch. A list of four kinds gives the blend, and a list of one gives a pure recording. The case labels become enumerators instead of the bare numbers 0, 1 and 2 plus a default, which also makes the switch say which sample each branch builds.

The mixed benchmark has to go on measuring the same data, otherwise its figures can no longer be compared with earlier ones. The present order is accelerometer for 0, device motion for 1, gyro for 2 and magnetometer for the rest. If `BM_MotionCsv` passes the kinds in exactly that order, row `i` gets the same kind as before, and `t` and `s` still come from `i` in the same way. The sample expressions themselves stay as they are.

Take row 1 as an example. There `t` is 1000.005 and `s` is `sin(0.01)`, about 0.0099998. Under the present lines, `1 % 4` is 1 and the row is a device motion sample. Under the new lines the mixed list has four entries, so index 1 again selects `deviceMotion` and the row is identical. With a list that holds only `gyro`, `1 % 1` is 0, so the row becomes a gyro sample with the same `t` and a rotation rate of about 0.005, 0.0 and -1.0. No present call can produce that recording.

I considered filtering the mixed recording by kind instead. That would leave a quarter of the rows for each kind, 3,000 of 12,000, with time stamps 0.02 s apart instead of 0.005 s. The pure runs would then describe a different sampling rate from the one the opening comment promises. Generating every row with the wanted kind keeps 12,000 rows at 200 samples per second in each run.

Another way is to give `BM_MotionCsv` an integer argument through the benchmark library. That would add the argument to the name of the existing benchmark and label the kinds by number, so anyone who filters or compares by name would lose the mixed series. I prefer a separate function, `BM_MotionCsvOfKind`, registered with `BENCHMARK_CAPTURE`. The kind then appears as a word in the name, as in `BM_MotionCsvOfKind/gyro`, and the registration of `BM_MotionCsv` is untouched. The new function gets a name of its own, because an overload of `BM_MotionCsv` would list the pure runs under the mixed benchmark's name, as in `BM_MotionCsv/gyro`.

Both benchmarks need the same preparation, timing and counters, so the present body becomes a shared `measureCsv` that takes the kinds, and the two benchmark functions only choose them. The comment that explains how the timing works currently sits above `recording`, although it describes the measurement. It belongs above `measureCsv`, with its wording adjusted to the given kinds, and `recording` gets a short comment about the list. That comment has to say that the list must not be empty, because the modulo would otherwise divide by zero. Both callers pass at least one kind, so I see no reason for a runtime check in a benchmark.

Pure runs alone are not enough, because `csv_ms` of a device motion recording will be larger than that of a gyro recording simply because it writes more numbers. `ratio_vs_to_chars` partly corrects for this, but it moves when either side moves. I therefore add a `numbers` counter and the time per number in nanoseconds for the formatter and for the `to_chars` text. They use the same `formatter` and `anchor` values as `csv_ms`, `to_chars_ms` and the ratio, so the figures of one run agree with each other. If a run wrote 48,000 numbers and `csv_ms` were 4.8, the formatter's time per number would be 100 ns.

The opening comment gives 150 000 numbers for 12,000 rows, which would be 12.5 per row. `csvHeader` has only ten columns after `Source`, so that count cannot be right if rows follow the header. With four numbers in three of the kinds and ten in device motion, I arrive at 66,000 for the mixed recording. Replacing one fixed count with another makes little sense now that there are five recordings, so the comment drops the count and the `numbers` counter supplies it from the rows themselves.

The smoke mode needs no special treatment. The shared function keeps `benchsmoke::size(12000, 40)`, and each new registration uses `benchsmoke::size(10, 1)` for its iterations, like the existing one. A smoke run thus also passes through each pure recording once with 40 rows. In a measuring run the program does roughly five times the work, which I accept, because a single kind can still be selected with the library's name filter.

To check the change, a smoke run should list five benchmarks, with the mixed one still under its old name. The `numbers` counter is the useful value to pin down: at 40 rows I expect 160 for acceleration, gyro and magnetometer, and 400 for device motion if its rows do write ten numbers. The mixed run should then show 220. The `csv_bytes` value of the mixed run should also be the same before and after, since its recording does not change.

@@ -1,6 +1,8 @@
 // The CSV text of a 60 s motion recording at 200 samples per second (12,000
-// rows of the four kinds, 150 000 numbers), beside std::to_chars of the same
-// doubles joined by commas and line feeds.
+// rows), beside std::to_chars of the same doubles joined by commas and line
+// feeds: once with the four kinds of sample in turn, and once for each kind
+// alone. Rows of different kinds hold different amounts of numbers, so the
+// times to compare between these runs are those per number.
 
 #include "common/SmokeRun.h"
 #include "peripherals/MotionDatum.h"
@@ -16,20 +18,19 @@
 
 using namespace tolva;
 
-// Times MotionDatum::csvBytes on a synthetic recording against a bare to_chars loop over the same
-// numbers. The numbers are recovered by parsing each row's own CSV text, so the anchor prints what
-// the formatter printed, less the first field. That preparation happens before the timed loop;
-// inside it, both texts are built once per iteration and only the formatter's time counts as the
-// iteration time.
-std::vector<MotionDatum> recording(int rows) {
+// A synthetic recording whose rows take the given kinds in turn; a single kind gives a recording of
+// that kind alone, with the same number of rows and the same time stamps. `kinds` must not be empty.
+std::vector<MotionDatum> recording(int rows, const std::vector<MotionDatum::Kind>& kinds) {
     std::vector<MotionDatum> data;
     data.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i) {
         const double t = 1000.0 + i * 0.005;
         const double s = std::sin(i * 0.01);
-        switch (i % 4) {
-        case 0: data.emplace_back(platform::AccelerometerData{t, {s * 0.01, -0.98 + s * 1e-3, 0.0213 * s}}); break;
-        case 1: {
+        switch (kinds[std::size_t(i) % kinds.size()]) {
+        case MotionDatum::Kind::acceleration:
+            data.emplace_back(platform::AccelerometerData{t, {s * 0.01, -0.98 + s * 1e-3, 0.0213 * s}});
+            break;
+        case MotionDatum::Kind::deviceMotion: {
             platform::DeviceMotion d;
             d.timestamp = t;
             d.rotationRate = {s, -s * 0.5, 1e-5 * s};
@@ -38,8 +39,12 @@
             data.emplace_back(d);
             break;
         }
-        case 2: data.emplace_back(platform::GyroData{t, {0.5 * s, 0.0, -1.0}}); break;
-        default: data.emplace_back(platform::MagnetometerData{t, {20.5 + s, -4.25, 45.0}}); break;
+        case MotionDatum::Kind::gyro:
+            data.emplace_back(platform::GyroData{t, {0.5 * s, 0.0, -1.0}});
+            break;
+        case MotionDatum::Kind::magnetometer:
+            data.emplace_back(platform::MagnetometerData{t, {20.5 + s, -4.25, 45.0}});
+            break;
         }
     }
     return data;
@@ -73,9 +78,14 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_MotionCsv(benchmark::State& state) {
+// Times MotionDatum::csvBytes on a recording of the given kinds against a bare to_chars loop over
+// the same numbers. The numbers are recovered by parsing each row's own CSV text, so the anchor
+// prints what the formatter printed, less the first field. That preparation happens before the
+// timed loop; inside it, both texts are built once per iteration and only the formatter's time
+// counts as the iteration time.
+void measureCsv(benchmark::State& state, const std::vector<MotionDatum::Kind>& kinds) {
     const int rows = benchsmoke::size(12000, 40);
-    const std::vector<MotionDatum> data = recording(rows);
+    const std::vector<MotionDatum> data = recording(rows, kinds);
     // The numbers each row writes, in row order.
     std::vector<double> numbers;
     std::vector<int> perRow;
@@ -106,10 +116,42 @@
     state.counters["csv_ms"] = formatter * 1e3;
     state.counters["to_chars_ms"] = anchor * 1e3;
     state.counters["ratio_vs_to_chars"] = formatter / anchor;
+    const double count = double(numbers.size());
+    state.counters["numbers"] = count;
+    state.counters["csv_ns_per_number"] = formatter * 1e9 / count;
+    state.counters["to_chars_ns_per_number"] = anchor * 1e9 / count;
+}
+
+// The four kinds in turn.
+void BM_MotionCsv(benchmark::State& state) {
+    measureCsv(state, {MotionDatum::Kind::acceleration, MotionDatum::Kind::deviceMotion, MotionDatum::Kind::gyro,
+                       MotionDatum::Kind::magnetometer});
+}
+
+// One kind alone, to show which rows a change of the mixed figure comes from.
+void BM_MotionCsvOfKind(benchmark::State& state, MotionDatum::Kind kind) {
+    measureCsv(state, {kind});
 }
 
 }  // namespace
 
 BENCHMARK(BM_MotionCsv)->UseManualTime()->Iterations(benchsmoke::size(10, 1))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MotionCsvOfKind, acceleration, MotionDatum::Kind::acceleration)
+    ->UseManualTime()
+    ->Iterations(benchsmoke::size(10, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionCsvOfKind, deviceMotion, MotionDatum::Kind::deviceMotion)
+    ->UseManualTime()
+    ->Iterations(benchsmoke::size(10, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionCsvOfKind, gyro, MotionDatum::Kind::gyro)
+    ->UseManualTime()
+    ->Iterations(benchsmoke::size(10, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionCsvOfKind, magnetometer, MotionDatum::Kind::magnetometer)
+    ->UseManualTime()
+    ->Iterations(benchsmoke::size(10, 1))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
